When the source normalisation gives a word another text, the capitals found at its first look-up are not carried over. This concerns the sentence-initial words read again in lower case, "nim" before a verb, the split phrases "też nie" and "tym samym", and Russian "čto". In a line set in capitals, "TYM SAMYM" becomes two words that no longer count as capitalised, so their translation can stand in lower case among capitals. These words should keep the capitals they were written with. In a split phrase, a capital on the first letter alone should stay with the first word.

The rules concerned all work the same way: they recognise a word by its working text, or in one case by its base form, and then call `ChangeText` with a text of their own. `ChangeText` treats this as a new token, so the meanings are deleted and the word is looked up again. The look-up takes the headword as working text and records in `InitialCapital`, `EveryWordCapitalised` and `AllCapitals` how the query's capitals differed from that headword. This is why a test for "tym samym" that regards case can match a token written "TYM SAMYM".

The trouble is the second look-up. Its query is now the rule's own lower-case text, such as "tym", so there is no difference left to record. What the first look-up knew about the capitals is therefore probably gone once `ChangeText` returns. The sentence-initial rule already hints at this, because it sets `SourceCapital` to 1 by hand right after its `ChangeText`. That mends an initial capital, but it says nothing about a word written wholly in capitals.

For the second half of a split phrase no inference is needed. The words "nie" and "samym" are inserted as lower-case literals, and nothing from the phrase is passed on to them. Whatever the source looked like, the inserted word starts without any of its capitals. The rendering uses the source's capitalisation for the output text, so the loss reaches the translation.

Take "TYM SAMYM" after a preposition, which makes `split` true. Before the rule the word has the text "tym samym" and a non-zero `AllCapitals`. Today the word becomes "tym" through a lower-case query, and "samym" is inserted with `AllCapitals` at zero. With the change, "tym" gets its `AllCapitals` back after the look-up, and "samym" gets the same value after the insertion. The texts and the positions of both words are what they are today.

Take next "Też nie" at the start of a sentence, followed by a verb form from `kTezNieVerbCodes`. Here `InitialCapital` is non-zero and the other two flags are probably zero. Afterwards "też" carries `InitialCapital`, while the inserted "nie" carries no capital, which is right because the source wrote it small. If the source has "Też Nie", the look-up should have recorded `EveryWordCapitalised`, and that flag goes to both words.

That gives the rule for the second word: it inherits `EveryWordCapitalised` and `AllCapitals` but never `InitialCapital`. An initial capital describes the first letter of the whole phrase, so it belongs to the first word alone. I put this into a small function of its own, because both splits need it and the reason deserves one comment rather than two.

The obvious alternative is to pass a capitalised text to `ChangeText` and let the look-up record the difference again. For plain words that would probably work. For the variant headwords `pl_variant::kNim2` and the two readings of "čto", however, it would make the search depend on how the dictionaries treat a capitalised variant headword, and a miss would cost the word its meaning. Saving the three flags and putting them back leaves every look-up with exactly the query it has today.

I also considered setting `SourceCapital` everywhere, as the sentence-initial rule does. It is a single flag for an initial capital and cannot express a word in capitals throughout, so it would turn "NIM" into an initial capital at best. I keep that assignment where it is, since it covers the usual case of a name-like first word whose capital matches the headword and so leaves none of the three flags set.

The flags are only ever switched on when they are put back, not overwritten with zero. If the new look-up records a capital itself, that stays, and for a word written in lower case the outcome is the same as now. Reading the flags has to happen before `ChangeText`, so one helper reads them, changes the text, puts them back and returns them for the caller that also has a second word to serve. The first word is finished before `InsertWord` runs, and the second is fetched by its position `i + 1` afterwards, so no reference has to survive the insertion.

In the Russian pass the flags of "čto" are put back at the single place where the chosen `reading` is applied, so all ways of choosing between `kCto1` and `kCto2` are covered at once. Some later rule may look at the capitals of the preceding word. It would then see what the source wrote, which is probably what it wants, but that is worth checking against the neighbouring rules for name-like words such as "Tam".

Nothing changes in the signatures of the passes, so the existing calls of `NormaliseSourceWords` stay as they are. The visible difference is in the three flags, and through them in the capitalisation of the output. Later steps that count capitalised words, such as the heading detection, would probably see these words as the source wrote them too. The struct needs `<cstdint>` and the helper takes a `std::string_view`, so I include both headers directly.

A test should pin down the split in capitals, with `AllCapitals` set on both "tym" and "samym", and the split with only an initial capital, where "nie" must have `InitialCapital` at zero. A third case should take "NIM" before a verb and check the flag together with the text `kNim2`, so that the choice of reading is shown to be untouched. A fourth can do the same for "ČTO" in the Russian utterance. A lower-case "tym samym" belongs there as well, to show that no flag appears out of nowhere.

@@ -6,8 +6,12 @@
 // (looked up again), insert words or pick a meaning. Every word test
 // compares with regard to case unless the rule says otherwise; a rule that
 // asks about the rest of the utterance reads what one walk from its end
-// gathered.
+// gathered. A source-word rule that gives a word a text of its own keeps the
+// capitals the look-up had recorded for the word; only the Russian words
+// lower-cased for reading like names are looked up without them.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/foundations/case_mapping.h"
@@ -25,6 +29,42 @@
 
 constexpr CharSet kVerbCodes = CodesOf({{1, 99}});
 constexpr CharSet kNounCodes = CodesOf({{181, 250}});
+
+// How the source capitalised a word, as its look-up recorded it against the
+// headword found.
+struct SourceCapitals {
+  std::uint8_t Initial = 0;
+  std::uint8_t EveryWord = 0;
+  std::uint8_t All = 0;
+};
+
+SourceCapitals CapitalsOf(const TWypSlowoPl& w) {
+  return {w.InitialCapital, w.EveryWordCapitalised, w.AllCapitals};
+}
+
+// Gives the word the capitals; those it has already stay.
+void AddCapitals(TWypSlowoPl& w, const SourceCapitals& capitals) {
+  if (capitals.Initial != 0) w.InitialCapital = capitals.Initial;
+  if (capitals.EveryWord != 0) w.EveryWordCapitalised = capitals.EveryWord;
+  if (capitals.All != 0) w.AllCapitals = capitals.All;
+}
+
+// The capitals of the second word of a split phrase: an initial capital of
+// the phrase belongs to its first word alone.
+SourceCapitals CapitalsOfSecondWord(SourceCapitals phrase) {
+  phrase.Initial = 0;
+  return phrase;
+}
+
+// Gives the word a rule's text. The look-up of that text has no capitals to
+// record, so the ones recorded before are put back; they are returned for
+// the other word of a split phrase.
+SourceCapitals ChangeTextKeepingCapitals(TWypSlowoPl& w, std::string_view text) {
+  const SourceCapitals capitals = CapitalsOf(w);
+  w.ChangeText(text);
+  AddCapitals(w, capitals);
+  return capitals;
+}
 
 }  // namespace
 
@@ -87,7 +127,8 @@
   TWypSlowoPl& first = *Word(0);
   if (first.TextIsOneOf(kLowerCasedFirstWords, false, false) || first.BaseForm == "Syrena") {
     first.Features = FeatureSet();
-    first.ChangeText(LowerCase1250(first.Text));
+    // A word in capitals throughout stays one; the initial capital is set here.
+    ChangeTextKeepingCapitals(first, LowerCase1250(first.Text));
     first.SourceCapital = 1;
   }
 
@@ -110,7 +151,7 @@
     if (WordIs(i, "nim", false, false)) {
       if ((i == 0 || WordHasFeature(i, feature::ClauseStart) || WordIs(i - 1, ",", false, false)) &&
           verbAfter[static_cast<std::size_t>(i)] != 0)
-        w.ChangeText(pl_variant::kNim2);
+        ChangeTextKeepingCapitals(w, pl_variant::kNim2);
       continue;
     }
     if (WordIs(i, "koło"_w, false, false)) {
@@ -145,8 +186,9 @@
     }
     if (WordIs(i, "też nie"_w, false, false)) {
       if (WordCodeIn(i + 1, kTezNieVerbCodes)) {
-        w.ChangeText("też"_w);
+        const SourceCapitals capitals = ChangeTextKeepingCapitals(w, "też"_w);
         GetWords()->InsertWord(i + 1, "nie", false, false);
+        AddCapitals(*Word(i + 1), CapitalsOfSecondWord(capitals));
         ++i;
       }
       continue;
@@ -163,8 +205,9 @@
                 plural.IntersectForGenders(CharSet{0, 1, 2, 3, 4}, "C");
       }
       if (split) {
-        w.ChangeText("tym");
+        const SourceCapitals capitals = ChangeTextKeepingCapitals(w, "tym");
         GetWords()->InsertWord(i + 1, "samym", false, false);
+        AddCapitals(*Word(i + 1), CapitalsOfSecondWord(capitals));
         ++i;
       }
     }
@@ -186,7 +229,7 @@
         reading = pl_variant::kCto1;
       else if (question && !comma && !finiteVerb)
         reading = pl_variant::kCto2;
-      w.ChangeText(reading);
+      ChangeTextKeepingCapitals(w, reading);
     } else if (WordIsOneOf(i, "<li><l'>", false, false)) {
       w.OutputFlag = 0;
     } else if (WordIsOneOf(i, "<Odin><Tam><Iz><Ili>", false, false)) {
